Scripted key events do not tell the two Alt keys apart. A script that holds both and lets go of one sends its following keys without any Alt modifier, and the right Alt is never reported as the right one. Scripted events should carry the modifier of each Alt key still held, as a real keyboard's do, so that Alt combinations play back faithfully.

ScancodeKey keeps the Alt state in one bool, altHeld. It assigns down to that bool whenever VirtualKeyFromScancode gives vk::Menu, and then turns the bool into KMOD_LALT or KMOD_NONE for the event. The left and right Alt keys are different scancodes that most probably share vk::Menu, so both write to the same bool and the last transition wins. The choice of KMOD_LALT is also fixed, so no event can ever say KMOD_RALT.

Suppose a script presses SDL_SCANCODE_LALT, presses SDL_SCANCODE_RALT, releases SDL_SCANCODE_RALT and then presses SDL_SCANCODE_RETURN. Today the right Alt's release sets altHeld to false, so the Return event carries KMOD_NONE although the left Alt is still down. The window layer has a separate SysKeyDown message for a key pressed with Alt held, so the game would probably see a plain Return there. With one bit per key, the four events carry KMOD_LALT, then KMOD_LALT | KMOD_RALT, then KMOD_LALT, and the Return keeps KMOD_LALT. In the simpler case of the right Alt alone followed by F, the F event carries KMOD_LALT today, assuming the shared virtual key, and will carry KMOD_RALT.

I want to store the held keys directly as SDL modifier bits, because that value can go into keysym.mod without translation. A press sets the key's bit and a release clears it. A counter of held Alts would fix the early loss of the modifier, but it would drift if a script sent a second press without a release, and it could not say which side is down. Setting a bit twice is harmless, and so is clearing a bit that is not set. The lookup has to go by scancode, since the virtual key is exactly where the two sides become indistinguishable. SDL_GetModState is no substitute either: these events are pushed onto the queue by hand, which does not update SDL's own keyboard state.

The order inside ScancodeKey has to stay as it is: the state changes before the event is filled in, so an Alt press carries its own bit and its release does not. The comment there needs a small correction, because a release can now still carry the other Alt's bit. Key passes its scancode on to ScancodeKey, so a scripted vk::Menu gets the same treatment for whichever side that lookup returns. A script that uses only the left Alt gets the same modifiers as before.

The one difference a reader of the events can notice in ordinary use is KMOD_RALT for the right key. Code that tests KMOD_ALT accepts either side, but I still have to check that the event translation does not test KMOD_LALT alone. A test should take the events off the queue and pin down keysym.mod for the two-Alt sequence, releasing the right key first in one case and the left key first in another. It should also cover the right Alt alone, and confirm that the modifier is KMOD_NONE once both keys are up.

@@ -20,13 +20,24 @@
 // The pointer's last scripted client position: the base for the next move's difference, and the
 // place reported with button events.
 int lastX = 0, lastY = 0;
-// Set by ScancodeKey so that every key event sent while Alt is down carries the Alt modifier.
-bool altHeld = false;
+// The modifier bits of the Alt keys that ScancodeKey has pressed and not yet released. Every key
+// event carries them. Each side has its own bit, so letting go of one Alt leaves the other held.
+Uint16 heldAlts = KMOD_NONE;
 SDL_Joystick* pad = nullptr;
 int padDeviceIndex = -1;
 
 // Without a window the events carry window id 0.
 Uint32 WindowId() { return CurrentSdlWindow() ? SDL_GetWindowID(CurrentSdlWindow()) : 0; }
+
+// The modifier bit of an Alt key, or KMOD_NONE for any other key. It goes by scancode because the
+// virtual key does not tell left from right.
+Uint16 AltModifier(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
 
 Uint8 SdlButton(int button) {
   constexpr Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
@@ -67,16 +78,17 @@
 
 void ScancodeKey(int scancode, bool down) {
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
-  // Updated before the event is filled in, so the Alt press itself carries the modifier and its
-  // release does not.
-  if (VirtualKeyFromScancode(scancode) == vk::Menu) altHeld = down;
+  // Updated before the event is filled in, so an Alt press itself carries its modifier bit and its
+  // release does not; the other Alt's bit stays in both while that key is down.
+  const Uint16 alt = AltModifier(scancode);
+  heldAlts = static_cast<Uint16>(down ? (heldAlts | alt) : (heldAlts & ~alt));
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = WindowId();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  event.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
+  event.key.keysym.mod = heldAlts;
   SDL_PushEvent(&event);
 }
 
